The benchmark for `decode_entities` times only texts in which numeric and named entities are mixed in equal numbers. The function treats the two kinds in separate passes, so when the reported throughput drops, nothing shows which kind became slower. I want timings at 1 MB and 8 MB for texts that hold only the numeric entities and for texts that hold only the named ones, comparable with the mixed text: same total size, and the same number of entities of the kind that remains. The existing benchmark must keep its name and its input, so that older results stay comparable.

The benchmark builds one sort of text. For every index the loop in `text_with_entities` writes a gap of filler, a numeric entity, another gap and a named entity, and `decode_entities_over_text` times `qj::decode_entities` on the result. The report is therefore one bytes-per-second figure per size, and both kinds of entity always contribute to it.

That matters because `decode_entities` does not treat the two kinds alike. Its declaration says that it first replaces the named entities from a table, ignoring case, and then replaces the decimal numeric ones from the end of the text backwards, letting the user interface handle its events once per numeric entity. Those are two different costs, and they can probably grow differently between 1 MB and 8 MB. A slowdown in either pass lowers the same number today, and the number does not say which pass to look at.

I want two more texts, one with the numeric entities alone and one with the named entities alone. The fairest comparison keeps the 50,000 entities per MB of the kind that stays, in the same order, and lets filler take the room of the kind that is left out. I could instead fill a text with 100,000 entities of a single kind per MB, but then the count of that kind would differ from the mixed text, and the figures could not be set side by side. With equal counts and equal total size, a slower numeric pass should show in the numeric and mixed figures and leave the named figure mostly alone.

The generator needs to know which kinds to write, so `text_with_entities` takes a small enum as a second parameter. I prefer this to a separate generator for each text, because the filler logic and the exact final size must stay identical for all of them. Two booleans derived from the enum decide which entity lengths are summed and which entities are written. Since both loops read the same booleans, the computed gap and the text that is built cannot disagree.

The gap is the arithmetic to watch. At present it divides the free bytes by `2 * count`, which is right only while every index writes two gaps. With one kind there is one gap per index, so the divisor has to become `count`. If it stayed at `2 * count`, the gaps would be half as long as they should be, and the closing `add_filler` call would put roughly half of all the filler in one block at the end. The text would still have the right size, so the mistake would be easy to miss.

For 1 MB, which is 1,048,576 bytes, the mixed text has 638,330 bytes of entities and 410,246 bytes of filler. Divided by 100,000 gaps, that gives 4 bytes per gap and 246 left over. The new code reaches the same figures for the mixed case, so that text stays the same byte for byte. It still begins with 4 bytes of filler followed by `&#39;`.

For numeric entities alone at 1 MB, the entities take 333,330 bytes and leave 715,246, so each of the 50,000 gaps is 14 bytes and 15,246 bytes go to the end. For named entities alone they take 305,000 bytes and leave 743,576, which again gives 14-byte gaps, with 43,576 bytes at the end. That tail is about four percent of the text, which I accept because the rounding rule stays the same for all three texts. The comment that mentions only the 246 bytes has to cover these cases too.

The timing loop moves into a shared function that takes the kinds, and each benchmark becomes a thin function that calls it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the reported name. I would rather keep `decode_entities_over_text/1` and `decode_entities_over_text/8` exactly as they are, because saved results are compared by name. The two new registrations use the same arguments and the same millisecond unit.

There is no result to assert in a benchmark, so what I would check by hand is the generator. Each of the three texts should be exactly `size` bytes long, hold `count` entities of each kind it is meant to contain, and hold none of the other kind. The mixed text should also equal the text built today. The opening comment describes a single alternating text, so it needs to describe all three.

@@ -1,7 +1,8 @@
 /*
- * Times decode_entities over a text of 1 MB or 8 MB in which numeric and named entities alternate
- * with filler. The text is built once, outside the timing, and the result is reported as bytes of
- * input per second.
+ * Times decode_entities over texts of 1 MB and 8 MB: one in which numeric and named entities
+ * alternate with filler, one with the numeric entities alone and one with the named entities alone,
+ * so that a change in speed can be traced to one kind. Each text is built outside the timing, and
+ * the result is reported as bytes of input per second.
  */
 #include <iterator>
 #include <string>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A text of `megabytes` MB with 50,000 numeric and 50,000 named entities per MB, spread evenly through
-// Chinese and English filler.
-std::string text_with_entities(int megabytes)
+// The kinds of entity that a text holds.
+enum class entity_kinds { both, numeric, named };
+
+// A text of `megabytes` MB with 50,000 entities per MB of each kind in `kinds`, spread evenly through
+// Chinese and English filler. Filler takes the room of a kind that is left out, so the size and the
+// number of entities of the other kind are the same as in the text with both.
+std::string text_with_entities(int megabytes, entity_kinds kinds)
 {
     static const char* const numeric[] = { "&#39;", "&#65;", "&#20013;", "&#228;", "&#128512;", "&#8220;" };
     static const char* const named[]
@@ -23,13 +28,21 @@
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     const std::size_t count = 50'000 * static_cast<std::size_t>(megabytes);
 
-    // For 1 MB the entities take 638,330 bytes, which leaves 410,246 filler bytes for 100,000
-    // gaps, so each gap is 4 bytes.
+    const bool with_numeric = kinds != entity_kinds::named;
+    const bool with_named = kinds != entity_kinds::numeric;
+
+    // For 1 MB with both kinds the entities take 638,330 bytes, which leaves 410,246 filler bytes
+    // for 100,000 gaps, so each gap is 4 bytes. Numeric entities alone take 333,330 bytes and named
+    // ones alone 305,000; either way there are 50,000 gaps of 14 bytes.
     std::size_t entity_bytes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        entity_bytes += std::char_traits<char>::length(numeric[i % std::size(numeric)])
-            + std::char_traits<char>::length(named[i % std::size(named)]);
-    const std::size_t gap = (size - entity_bytes) / (2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (with_numeric)
+            entity_bytes += std::char_traits<char>::length(numeric[i % std::size(numeric)]);
+        if (with_named)
+            entity_bytes += std::char_traits<char>::length(named[i % std::size(named)]);
+    }
+    const std::size_t gaps = with_numeric && with_named ? 2 * count : count;
+    const std::size_t gap = (size - entity_bytes) / gaps;
 
     std::string text;
     text.reserve(size);
@@ -51,25 +64,46 @@
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
-        add_filler(gap);
-        text += numeric[i % std::size(numeric)];
-        add_filler(gap);
-        text += named[i % std::size(named)];
+        if (with_numeric) {
+            add_filler(gap);
+            text += numeric[i % std::size(numeric)];
+        }
+        if (with_named) {
+            add_filler(gap);
+            text += named[i % std::size(named)];
+        }
     }
-    // Tops the text up to exactly the full size; for 1 MB this adds the 246 bytes the rounded-down
-    // gaps left over.
+    // Tops the text up to exactly the full size with the bytes the rounded-down gaps left over; for
+    // 1 MB these are 246 with both kinds, 15,246 with numeric and 43,576 with named entities alone.
     add_filler(size - text.size());
     return text;
 }
 
-void decode_entities_over_text(benchmark::State& state)
+void time_decoding(benchmark::State& state, entity_kinds kinds)
 {
-    const std::string text = text_with_entities(static_cast<int>(state.range(0)));
+    const std::string text = text_with_entities(static_cast<int>(state.range(0)), kinds);
     for (auto _ : state)
         benchmark::DoNotOptimize(qj::decode_entities(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+void decode_entities_over_text(benchmark::State& state)
+{
+    time_decoding(state, entity_kinds::both);
+}
+
+void decode_numeric_entities_over_text(benchmark::State& state)
+{
+    time_decoding(state, entity_kinds::numeric);
+}
+
+void decode_named_entities_over_text(benchmark::State& state)
+{
+    time_decoding(state, entity_kinds::named);
+}
+
 } // namespace
 
 BENCHMARK(decode_entities_over_text)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_numeric_entities_over_text)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_named_entities_over_text)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
